BitmapData.loadBitmap only looks in the main movie's library. A movie loaded into a clip or a level therefore gets undefined for a bitmap it exports itself, or the main movie's picture when both use the same name. Code from a loaded movie should get its own exported bitmap first and still reach the main movie's when it has none under that name.

loadBitmap turns its argument into a string, asks the MovieHost for the character exported under that name, and takes the bitmap from host.movie(). Both steps concern the one movie the host was made for. MovieHost can also put other movies into clips and levels, each a Movie with its own exports, and nothing in this lookup considers them. The size check that follows already uses machine.version(), which is the version of the movie whose code runs now, so the lookup is the part that ignores where the call comes from.

To find the calling movie I start from machine.currentTimeline(). For a function that is the timeline it was defined on, so a helper defined in a loaded movie keeps using that movie's library even when the main movie calls it. MovieHost::runningTimeline() is the other candidate, but it describes the timeline whose actions run, which can be a different one in that case. clipOf() turns the object into a clip, and the clip's movie() gives the Movie to search. The name is converted before any of this, because converting an object may run a script.

Searching the calling movie first changes one result on purpose: if both movies export the same name, loaded code now gets its own bitmap. The reverse order would keep a loaded movie from reaching its own picture whenever the names collide. The main movie stays as the fallback, so loaded code that relies on a shared bitmap there still finds it. The fallback also applies when the loaded movie's name stands for something other than a bitmap, or when the bitmap fails to decode, since bitmap() gives null then.

Exports count only once the frame that names them has loaded. For the main movie, host.exportedCharacter() keeps handling that, and I skip the separate search when the calling movie is the main one, so its names do not become available early. For a loaded movie I pass its timeline's full frame count, on the assumption that its file is complete by the time its code runs. currentTimeline() is null between scripts and clipOf() gives null for a clip that is gone; both cases go straight to the main movie's library.

Suppose the main movie exports "logo" and a movie loaded into a clip exports "tile" and its own "logo". From the loaded movie, loadBitmap("tile") gives undefined today and will give a copy of the tile; loadBitmap("logo") gives the main movie's picture today and will give the loaded one's. From the main movie, "tile" stays undefined and "logo" stays its own. A test should pin down those four calls, a name that only the main movie exports requested from the loaded one, and a function defined in the loaded movie but called from the main timeline.

@@ -3,7 +3,8 @@
  * generateFilterRect and the static loadBitmap. draw first renders its source, either a live
  * bitmap or a clip, into a cleared layer the size of the target, then blends the result into the
  * target row by row. applyFilter cuts a rectangle out of a source bitmap, runs one filter over it
- * and copies the larger filter output back at a point. Each method that changes pixels calls
+ * and copies the larger filter output back at a point. loadBitmap looks in the library of the
+ * movie whose code calls it before the main movie's. Each method that changes pixels calls
  * touched() on the store last, so whatever shows the bitmap redraws.
  */
 #include <algorithm>
@@ -163,12 +164,33 @@
                                        rect->y1 + reach.bottom});
 }
 
-// BitmapData.loadBitmap(name): a copy of the bitmap the library exports under the name.
+// The bitmap exported under `name` for the code that runs now: a movie loaded into a clip or a
+// level finds its own before the main movie's. Null when neither has one.
+const Bitmap* exportedBitmap(Call& call, const std::string& name)
+{
+    MovieHost& host = hostOf(call);
+    // The timeline the running code belongs to tells which movie it came with.
+    Object* timeline = call.machine.currentTimeline();
+    const auto clip = timeline ? host.clipOf(timeline) : nullptr;
+    if (clip) {
+        const Movie& own = clip->movie(host.context());
+        if (&own != &host.movie()) {
+            // A loaded movie's file is complete, so the names of all its frames count.
+            const auto id = own.exportedCharacter(name, own.timeline().frameCount);
+            if (const Bitmap* bitmap = id ? own.bitmap(*id) : nullptr)
+                return bitmap;
+        }
+    }
+    // The host knows how far the main movie has loaded and which of its names count by now.
+    const auto id = host.exportedCharacter(name);
+    return id ? host.movie().bitmap(*id) : nullptr;
+}
+
+// BitmapData.loadBitmap(name): a copy of the bitmap exported under the name, by the calling
+// movie or else by the main one.
 Value loadBitmap(Call& call)
 {
-    MovieHost& host = hostOf(call);
-    const auto id = host.exportedCharacter(call.machine.toStdString(call.arg(0)));
-    const Bitmap* bitmap = id ? host.movie().bitmap(*id) : nullptr;
+    const Bitmap* bitmap = exportedBitmap(call, call.machine.toStdString(call.arg(0)));
     // An unknown name, a missing bitmap or a size the movie's version does not allow gives
     // undefined.
     if (!bitmap || !bitmapSizeAllowed(call.machine.version(), bitmap->width, bitmap->height))
